When the accessibility walk finds a fault in a control that has no object name, the report gives "(no object name)" and the class, which does not tell a developer where in the window to look. For such a control, the report should also name the nearest enclosing widget that has an object name, passing over the names Qt gives to the inner parts of its own widgets. Reports on controls with an object name stay as they are. The tests should also include a window made with known faults, with its report checked word for word, so that a walk that stops noticing those faults fails.

A fault is only useful if someone can find the control it speaks of. `described` builds its text from `nameOf` and the class name, and `nameOf` falls back to "(no object name)". For a control with an object name that is enough: `txtTitle (QLineEdit)` can be searched for in the source. For a control without one, the text is `(no object name) (QLineEdit)`, and two such line edits in one window get exactly the same description. These are also likely to be the controls with accessibility faults, since a widget nobody gave an object name has probably not been given an accessible name either.

The missing information is already in the widget tree. Most controls stand inside a group box, a panel or at least a screen that has an object name, so walking up `parentWidget()` to the first named ancestor gives a usable place. I put this in `described` and leave `nameOf` alone, because `nameOf` probably also labels whole windows elsewhere in the tests, where a suffix about the surroundings would be noise. `described` also serves for the second control in a message about a shared name, so both controls in that message get the same treatment.

An alternative is to give an index, such as the third `QLineEdit` of the window. I reject it because it changes whenever a control is inserted before it, and the reader would have to count children in creation order. The full chain of parents would be exact but long, and most of its links would be unnamed layout panels. The nearest named ancestor is short and can be searched for.

The one trap is Qt's own names. A widget placed in a `QScrollArea` is a child of the viewport, which Qt names `qt_scrollarea_viewport`. Stopping there would tell the reader nothing about which scroll area it is. `skipped` already recognises such names by their `qt_` prefix, so I move that test into a small helper, `namedByQt`, which both functions use. The condition in `skipped` keeps its meaning and its order, so the set of controls that are passed over does not change.

Take an unnamed `QLineEdit` on an unnamed panel inside a scroll area named `fraBook`. Today `described` gives `(no object name) (QLineEdit)`. With the new lines the loop passes the panel because its name is empty, passes the viewport because its name starts with `qt_`, stops at the scroll area and gives `(no object name) (QLineEdit) in fraBook`. A tool button named `cmdPick` gives `cmdPick (QToolButton)` both before and after, because a control with an object name returns before the loop. If no ancestor has a usable name, the loop runs out and the text is the same as today.

The second need is a case for the checker itself. The other cases probably just expect an empty list of faults, and an empty list is also what a broken checker returns. A mistake in `skipped` that passes over too much would therefore make such cases pass more easily instead of failing. A window made with known faults closes that gap for the faults it contains, and it needs nothing from the library's own screens.

The window holds an unnamed line edit with no accessible name, a named and an unnamed line edit that are both spoken as "Title", and a picture button with an accessible name but no tool tip. The first three stand in the scroll area, so the case also pins that the viewport's name is passed over. The scroll area takes the keyboard focus by default, so it gets an accessible name of its own, "Book", or it would add a fault that the case is not about. I use a plain `QWidget` as the panel instead of a titled group box, because Qt may use a group box's title as the accessible name of its children and so hide the first fault.

The case compares the whole list, texts and order included. The order follows from `findChildren`, which descends into each child before it goes on to the next, so the three expected lines come in creation order. A comparison of the whole list also fails when an extra fault appears, which a count or a search for one line could miss. The window has to be shown first, because `skipped` passes over whatever is not visible. The only new includes are `QLineEdit` and `QScrollArea`, and since the report's wording changes only for unnamed controls that have a named ancestor, no window should pass or fail differently than before.

@@ -22,6 +22,8 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
 
@@ -37,10 +39,23 @@
     return w->objectName().isEmpty() ? QStringLiteral("(no object name)") : w->objectName();
 }
 
+// An inner part of one of Qt's own widgets, such as a scroll area's viewport.
+bool namedByQt(const QWidget* w)
+{
+    return w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// A control with no object name is placed by the nearest widget around it that has one.
 QString described(const QWidget* w)
 {
-    return nameOf(w) + QStringLiteral(" (") + QString::fromLatin1(w->metaObject()->className()) +
-           QLatin1Char(')');
+    const QString text = nameOf(w) + QStringLiteral(" (") +
+                         QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(')');
+    if (!w->objectName().isEmpty())
+        return text;
+    for (const QWidget* up = w->parentWidget(); up; up = up->parentWidget())
+        if (!up->objectName().isEmpty() && !namedByQt(up))
+            return text + QStringLiteral(" in ") + up->objectName();
+    return text;
 }
 
 // The box inside a combo box or spin box is read out as part of it, a grid's headings as
@@ -58,7 +73,7 @@
 bool skipped(const QWidget* w, const QWidget* root)
 {
     return !w->isVisible() || w->window() != root->window() ||
-           w->objectName().startsWith(QLatin1String("qt_")) || partOfAnother(w, root);
+           namedByQt(w) || partOfAnother(w, root);
 }
 
 bool pictureOnly(const QWidget* w)
@@ -168,6 +183,36 @@
         ui::setModalDriver({});
         ui::setLauncher({}, {});
         m_fixture.reset();
+    }
+
+    // The walk itself, on a window made with known faults: each is reported, with its place.
+    void theWalkReportsKnownFaults()
+    {
+        QWidget window;
+        auto* area = new QScrollArea(&window);
+        area->setObjectName(QStringLiteral("fraBook"));
+        area->setAccessibleName(QStringLiteral("Book"));
+        auto* panel = new QWidget;
+        new QLineEdit(panel); // neither an object name nor an accessible one
+        auto* title = new QLineEdit(panel);
+        title->setObjectName(QStringLiteral("txtTitle"));
+        title->setAccessibleName(QStringLiteral("Title"));
+        (new QLineEdit(panel))->setAccessibleName(QStringLiteral("Title"));
+        area->setWidget(panel);
+        auto* pick = new QToolButton(&window);
+        pick->setObjectName(QStringLiteral("cmdPick"));
+        pick->setAccessibleName(QStringLiteral("Pick a book"));
+        QPixmap picture(16, 16);
+        picture.fill(Qt::black);
+        pick->setIcon(picture);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList expected{
+            QStringLiteral("made: (no object name) (QLineEdit) in fraBook has no accessible name"),
+            QStringLiteral("made: (no object name) (QLineEdit) in fraBook is named \"Title\" as "
+                           "txtTitle (QLineEdit) is"),
+            QStringLiteral("made: cmdPick (QToolButton) shows a picture and has no tool tip")};
+        QCOMPARE(faultsOf(QStringLiteral("made"), window), expected);
     }
 
     // The main window's commands, as an administrator runs them: the screen each opens and
